The combining effects tests repeat the target size in every source and drawing, then pick pixels with bare row-major indices such as [5], [7] and [14]. Readers must work out which pixel is meant, and a changed size can silently move a check to a different pixel. The loops that expect one flat colour are also written out three times and do not say which pixel differs. State the target size once per group of drawings, name compared pixels by column and row, and share the flat-colour check. Keep all current expectations and tolerances.

The tests in this suite follow one pattern. They wrap colours as float bitmaps, wire them to an effect, call Drawn with the device, the effect, a width and a height, and compare some of the returned pixels. Drawn returns a plain std::vector<Pixel>, so the width that gives an index its meaning is lost as soon as the function returns. The comment above it has to explain that pixel (x, y) is at y * w + x, and each test applies that rule for itself.

The tests do not apply the rule in one consistent way. The composite test writes px[5 * 6 + 5], the border test writes wrapped[3 * 4 + 1] and the blur test writes [2 * 10 + 5], so the reader can recover the position from the expression. The blend check uses [5], the overlay check uses [7] and the highlights-and-shadows check uses [14]. In those cases the reader has to find the width in the same call and divide.

Working them out shows how little the numbers say. In the 4 x 4 blend target, index 5 is column 1 of row 1. In the 6 x 6 target, index 7 is also column 1 of row 1, and index 14 is column 2 of row 2. The first two checks look at the same position but carry different numbers, only because the targets differ in width.

The indices are also fragile. If someone widens the last target from 6 to 8 pixels and leaves [14] alone, the check moves to column 6 of row 1. On a flat grey source it probably still passes, so nobody notices that it examines a different pixel. An index that is wrong but still inside the vector is never reported today.

The size itself is repeated as well. In the emboss test the numbers 6, 6 appear in both solid sources and in all four calls to Drawn, and in the blend test 4, 4 appears six times. Each group of drawings has one size, so it makes sense to state that size in one object and let the sources, the target and the pixel lookup all take it from there.

I therefore want a small class, Stage, that holds the device, the width and the height. Solid makes a one-colour source of that size, Drawn does exactly what the free function does now, and At turns a column and a row into an index. ExpectPixel and ExpectFlat combine a drawing with the two comparisons that recur. The sequence inside Drawn stays as it is: create the target, open a session, draw, close the session, then read. Closing before reading matters because drawing on a session is recorded and carried out when the session closes or flushes.

A gtest fixture is the obvious alternative, since it could own the device and drop the device argument too. I decide against it for two reasons. One test can need several sizes: the border test draws at 4 x 4, 2 x 2 and 5 x 5, so a fixture would still need the sizes passed in. A suite also cannot mix TEST and TEST_F, so a test with no use for a device would have to create one anyway. A plain object made where it is needed avoids both problems.

Another option is to keep the free Drawn and return a small image type with its own lookup. That would fix the indices but leave the size repeated between the sources and the drawing. Moving the helper into the shared test utility header is possible as well, but only these tests are known to need it, so I keep it local.

At should do more than multiply. In a 6-pixel-wide target, column 6 of row 1 gives 1 * 6 + 6 = 12, which is a valid index into 36 pixels but really belongs to column 0 of row 2. A range check on the vector alone accepts it. At therefore expects both coordinates to lie inside the target and prints them when they do not, and it reads through the vector's checked at, so a position beyond the data throws instead of reading stray memory. It returns the Pixel by value, so nothing refers into a temporary vector.

The flat checks for sharpen, emboss and edge detection are the same range-for loop over Drawn with a different colour. ExpectFlat walks the rows and columns instead, which visits the same pixels for a target of that size. Going by coordinates also lets me put a SCOPED_TRACE around each comparison. If one pixel at an edge of the sharpened image differs, the failure then names its position, whereas the loop today gives no position at all.

Two places read more than one pixel from a single drawing. The composite test compares (0, 0) and (5, 5), and the border test compares (2, 0) and (1, 3). Using ExpectPixel there would draw the effect twice for no benefit, so they keep the result of Drawn and ask At for both pixels. The border and morphology checks also stay as EXPECT_EQ, because they demand exact equality and I do not want to turn them into tolerance comparisons.

Some sources do not match the target size, and they should stay visibly different. The second composite bitmap is 3 x 3 on a 6 x 6 target, and that difference is the point of the test, so it keeps its explicit SolidBitmap call. The border and morphology sources hold four distinct colours and still come from FloatBitmap. The device variable also stays wherever GetBounds or one of these bitmaps needs it. In the blend and emboss tests it has no use beyond building sources and targets, so the Stage there takes Device() directly.

As a worked example, take the Screen blend. Today Drawn returns 16 pixels and [5] selects one, whose red is expected to be 0.3 + 0.4 - 0.12 = 0.58 and whose alpha is 0.875. With ExpectPixel at (1, 1) on a 4 x 4 Stage, the index is 1 * 4 + 1 = 5, so the same pixel is compared with the same values and the same tolerance of 1e-6f. Likewise (5, 5) on the 6 x 6 Stage gives 35, which is what 5 * 6 + 5 gives now.

The existing cases are what pin this down, since each old index has to map to its coordinate: 5 and 7 to (1, 1), 14 to (2, 2), 25 to (5, 2), and the border's 2 and 13 to (2, 0) and (1, 3). All expected colours, tolerances, starting values and error codes stay the same. The comment that explains the row-major rule must change too, because that arithmetic then belongs to At alone and the introduction should point readers to Stage.

@@ -21,47 +21,86 @@
 using namespace ::Microsoft::Graphics::Canvas::Effects;
 
 // Effect objects are wired to small bitmaps, drawn into a float target, and the pixels read back
-// are compared with values worked out by hand. Drawn is the common route: it takes any effect,
-// draws it at the origin of a new target and closes the session before reading, so the recorded
-// drawing has been carried out. Its result runs row by row, so pixel (x, y) is at y * w + x.
+// are compared with values worked out by hand. Stage is the common route: it holds the device and
+// the size of the target, which most sources share, and finds a drawn pixel by column and row.
 // Beside the drawing, the tests check starting values, bounds and the codes of refused writes,
 // which CodeOf turns into a comparable result.
-template <typename Effect>
-std::vector<Pixel> Drawn(const CanvasDevice& device, const Effect& effect, int w, int h) {
-    auto target = FloatTarget(device, w, h);
-    auto session = target.CreateDrawingSession();
-    session.DrawImage(effect);
-    session.Close();
-    return ReadFloats(target);
-}
+class Stage {
+public:
+    Stage(const CanvasDevice& device, int w, int h) : m_device(device), m_w(w), m_h(h) {}
+
+    // A source of one premultiplied colour, as large as the target.
+    CanvasBitmap Solid(const Pixel& p) const { return SolidBitmap(m_device, m_w, m_h, p); }
+
+    // Draws any effect at the origin of a new target and closes the session before reading, so the
+    // recorded drawing has been carried out. The result runs row by row; At finds a pixel in it.
+    template <typename Effect>
+    std::vector<Pixel> Drawn(const Effect& effect) const {
+        auto target = FloatTarget(m_device, m_w, m_h);
+        auto session = target.CreateDrawingSession();
+        session.DrawImage(effect);
+        session.Close();
+        return ReadFloats(target);
+    }
+
+    // Pixel (x, y) of a result of Drawn. A position off the target fails the test; without the
+    // check, a column past the right edge would be read from the next row.
+    Pixel At(const std::vector<Pixel>& drawn, int x, int y) const {
+        EXPECT_TRUE(x >= 0 && x < m_w && y >= 0 && y < m_h) << "no pixel (" << x << ", " << y << ")";
+        return drawn.at(std::size_t(y) * m_w + x);
+    }
+
+    // Draws the effect and compares pixel (x, y).
+    template <typename Effect>
+    void ExpectPixel(const Effect& effect, int x, int y, const Pixel& expected, float tolerance) const {
+        expectNear(At(Drawn(effect), x, y), expected, tolerance);
+    }
+
+    // Draws the effect once and compares every pixel with the same colour.
+    template <typename Effect>
+    void ExpectFlat(const Effect& effect, const Pixel& expected, float tolerance) const {
+        const auto drawn = Drawn(effect);
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                expectNear(At(drawn, x, y), expected, tolerance);
+            }
+        }
+    }
+
+private:
+    const CanvasDevice m_device;
+    const int m_w, m_h;
+};
 
 TEST(CombiningEffectClasses, BlendAndArithmeticCompositeDrawTheirFormulas) {
-    auto device = Device();
+    const Stage stage(Device(), 4, 4);
     // Both colours are premultiplied, so no colour channel exceeds its alpha.
     const Pixel b{0.4f, 0.2f, 0.1f, 0.5f}, f{0.3f, 0.3f, 0.6f, 0.75f};
     BlendEffect blend;
     EXPECT_EQ(blend.Mode(), BlendEffectMode::Multiply);
-    blend.Background(SolidBitmap(device, 4, 4, b));
-    blend.Foreground(SolidBitmap(device, 4, 4, f));
+    blend.Background(stage.Solid(b));
+    blend.Foreground(stage.Solid(f));
     // The starting mode is Multiply, so Screen has to be set for the formula below to hold. Red is
     // then 0.3 + 0.4 - 0.12 = 0.58 and alpha 0.75 + 0.5 - 0.375 = 0.875.
     blend.Mode(BlendEffectMode::Screen);
     // Screen on premultiplied values: F + B - F B, alpha aF + aB - aF aB.
-    expectNear(Drawn(device, blend, 4, 4)[5],
-               {f.r + b.r - f.r * b.r, f.g + b.g - f.g * b.g, f.b + b.b - f.b * b.b, f.a + b.a - f.a * b.a}, 1e-6f);
+    stage.ExpectPixel(
+        blend, 1, 1,
+        {f.r + b.r - f.r * b.r, f.g + b.g - f.g * b.g, f.b + b.b - f.b * b.b, f.a + b.a - f.a * b.a}, 1e-6f);
     // The cast gets a number outside the enumeration past the compiler, so the setter has to
     // refuse it at run time.
     EXPECT_EQ(CodeOf([&] { blend.Mode(BlendEffectMode(26)); }), E_INVALIDARG);
 
     ArithmeticCompositeEffect arithmetic;
-    arithmetic.Source1(SolidBitmap(device, 4, 4, b));
-    arithmetic.Source2(SolidBitmap(device, 4, 4, f));
+    arithmetic.Source1(stage.Solid(b));
+    arithmetic.Source2(stage.Solid(f));
     // With the product term off, a plain weighted sum is left: red 0.5 * 0.4 + 0.5 * 0.3 = 0.35,
     // alpha 0.5 * 0.5 + 0.5 * 0.75 = 0.625.
     arithmetic.MultiplyAmount(0);
     arithmetic.Source1Amount(0.5f);
     arithmetic.Source2Amount(0.5f);
-    expectNear(Drawn(device, arithmetic, 4, 4)[0], {0.35f, 0.25f, 0.35f, 0.625f}, 1e-6f);
+    stage.ExpectPixel(arithmetic, 0, 0, {0.35f, 0.25f, 0.35f, 0.625f}, 1e-6f);
 }
 
 TEST(CombiningEffectClasses, TheCompositeSourcesListIsTheNodesSources) {
@@ -75,17 +114,18 @@
     // With no sources the bounds are empty; asking for them is not an error.
     EXPECT_TRUE(composite.GetBounds(device).Width == 0);
     const Pixel red{0.5f, 0, 0, 0.5f}, blue{0, 0, 1, 1};
-    sources.Append(SolidBitmap(device, 6, 6, red));
+    const Stage stage(device, 6, 6);
+    sources.Append(stage.Solid(red));
     // The second bitmap covers just the top left 3 x 3, so (0, 0) shows both sources and (5, 5)
     // the first alone. Later sources go on top, and opaque blue hides the red exactly, hence the
     // tolerance of 0.
     sources.Append(SolidBitmap(device, 3, 3, blue));
-    auto px = Drawn(device, composite, 6, 6);
-    expectNear(px[0], blue, 0);
-    expectNear(px[5 * 6 + 5], red, 0);
+    const auto drawn = stage.Drawn(composite);
+    expectNear(stage.At(drawn, 0, 0), blue, 0);
+    expectNear(stage.At(drawn, 5, 5), red, 0);
     // Now blue goes beneath: red {0.5, 0, 0, 0.5} plus blue times 1 - 0.5 gives {0.5, 0, 0.5, 1}.
     composite.Mode(CanvasComposite::DestinationOver);
-    expectNear(Drawn(device, composite, 6, 6)[0], {0.5f, 0, 0.5f, 1}, 1e-6f);
+    stage.ExpectPixel(composite, 0, 0, {0.5f, 0, 0.5f, 1}, 1e-6f);
     // Dropping the 6 x 6 bitmap leaves the 3 x 3 one to set the bounds.
     sources.RemoveAt(0);
     EXPECT_EQ(composite.GetBounds(device).Width, 3.0f);
@@ -118,9 +158,10 @@
     EXPECT_TRUE(std::isinf(b.Width));
     // Wrap repeats the columns as 0 1 0 1, while Mirror turns back at the edge and gives the rows
     // 0 1 1 0. Using a different mode for each axis shows a mix-up of the two.
-    auto wrapped = Drawn(device, border, 4, 4);
-    EXPECT_EQ(wrapped[2], px[0]);          // (2, 0) wraps to (0, 0)
-    EXPECT_EQ(wrapped[3 * 4 + 1], px[1]);  // (1, 3) mirrors to (1, 0)
+    const Stage tiled(device, 4, 4);
+    const auto wrapped = tiled.Drawn(border);
+    EXPECT_EQ(tiled.At(wrapped, 2, 0), px[0]);  // wraps to (0, 0)
+    EXPECT_EQ(tiled.At(wrapped, 1, 3), px[1]);  // mirrors to (1, 0)
 
     MorphologyEffect morphology;
     EXPECT_EQ(morphology.Width(), 1);
@@ -132,18 +173,20 @@
     // maximum is taken for each channel, so red and green join to yellow, and no blue comes in
     // from the lower row.
     morphology.Width(2);
-    EXPECT_EQ(Drawn(device, morphology, 2, 2)[1], (Pixel{1, 1, 0, 1}));  // max of (0, 0) and (1, 0)
+    const Stage square(device, 2, 2);
+    EXPECT_EQ(square.At(square.Drawn(morphology), 1, 0), (Pixel{1, 1, 0, 1}));  // max of (0, 0) and (1, 0)
 
     SharpenEffect sharpen;
     EXPECT_EQ(sharpen.Amount(), 0.0f);
     EXPECT_EQ(CodeOf([&] { sharpen.Threshold(10.5f); }), E_INVALIDARG);
     sharpen.Threshold(5);  // Win2D takes thresholds up to 10, as it takes amounts
-    sharpen.Source(SolidBitmap(device, 5, 5, {0.25f, 0.5f, 0.75f, 1}));
+    const Stage stage(device, 5, 5);
+    const Pixel colour{0.25f, 0.5f, 0.75f, 1};
+    sharpen.Source(stage.Solid(colour));
     // Sharpening strengthens differences between neighbours. A flat image has none, so even this
     // large amount must leave the colour as it was, up to the image's edges.
     sharpen.Amount(10);
-    for (const Pixel& p : Drawn(device, sharpen, 5, 5))
-        expectNear(p, {0.25f, 0.5f, 0.75f, 1}, 1e-6f);  // flat stays flat
+    stage.ExpectFlat(sharpen, colour, 1e-6f);  // flat stays flat
 }
 
 TEST(CombiningEffectClasses, DirectionalBlurAndDpiCompensationDraw) {
@@ -151,7 +194,9 @@
     DirectionalBlurEffect blur;
     EXPECT_EQ(blur.BlurAmount(), 3.0f);
     EXPECT_EQ(blur.Angle(), 0.0f);
-    blur.Source(SolidBitmap(device, 10, 4, {0.5f, 0.25f, 0, 0.5f}));
+    const Stage stage(device, 10, 4);
+    const Pixel colour{0.5f, 0.25f, 0, 0.5f};
+    blur.Source(stage.Solid(colour));
     blur.BlurAmount(1);
     // The blur reaches three times its amount: the left edge moves from 0 to -3. The pixel
     // compared below, (5, 2), is more than 3 from both ends, so nothing transparent is mixed into
@@ -160,7 +205,7 @@
     EXPECT_EQ(b.X, -3.0f);
     EXPECT_EQ(b.Height, 4.0f);  // along x only
     // Rows of a horizontally blurred flat image stay flat away from the ends.
-    expectNear(Drawn(device, blur, 10, 4)[2 * 10 + 5], {0.5f, 0.25f, 0, 0.5f}, 1e-6f);
+    stage.ExpectPixel(blur, 5, 2, colour, 1e-6f);
 
     DpiCompensationEffect dpi;
     dpi.Source(SolidBitmap(device, 8, 8, {0, 0, 1, 1}));
@@ -172,13 +217,14 @@
 }
 
 TEST(CombiningEffectClasses, EmbossAndEdgeDetectionDraw) {
-    auto device = Device();
-    const auto flat = SolidBitmap(device, 6, 6, {0.3f, 0.6f, 0.9f, 1});
+    const Stage stage(Device(), 6, 6);
+    const Pixel colour{0.3f, 0.6f, 0.9f, 1};
+    const auto flat = stage.Solid(colour);
     EmbossEffect emboss;
     EXPECT_EQ(emboss.Amount(), 1.0f);
     emboss.Source(flat);
     // Without any slope the result is opaque mid grey, whatever the source's colour.
-    for (const Pixel& p : Drawn(device, emboss, 6, 6)) expectNear(p, {0.5f, 0.5f, 0.5f, 1}, 1e-6f);
+    stage.ExpectFlat(emboss, {0.5f, 0.5f, 0.5f, 1}, 1e-6f);
 
     EdgeDetectionEffect edges;
     EXPECT_EQ(edges.Amount(), 0.5f);
@@ -187,21 +233,21 @@
     edges.Source(flat);
     edges.BlurAmount(2);
     // A flat image has no edges, so the result is black, and it stays opaque.
-    for (const Pixel& p : Drawn(device, edges, 6, 6)) expectNear(p, {0, 0, 0, 1}, 1e-6f);
+    stage.ExpectFlat(edges, {0, 0, 0, 1}, 1e-6f);
     // With the overlay on, the edges are laid over the source. As they are zero here, the source's
     // own colour comes back.
     edges.OverlayEdges(true);
-    expectNear(Drawn(device, edges, 6, 6)[7], {0.3f, 0.6f, 0.9f, 1}, 1e-6f);
+    stage.ExpectPixel(edges, 1, 1, colour, 1e-6f);
 
     HighlightsAndShadowsEffect tones;
     EXPECT_EQ(tones.MaskBlurAmount(), 1.25f);
     EXPECT_EQ(CodeOf([&] { tones.Shadows(1.5f); }), E_INVALIDARG);
-    tones.Source(SolidBitmap(device, 6, 6, {0.2f, 0.2f, 0.2f, 1}));
+    tones.Source(stage.Solid({0.2f, 0.2f, 0.2f, 1}));
     tones.Shadows(1);
     // The lift comes to 0.2048, so 0.2 becomes 0.4048. Red, green and blue rise alike because the
     // source is grey.
     const float lifted = 0.2f + 0.64f * 2 * 0.2f * 0.8f;
-    expectNear(Drawn(device, tones, 6, 6)[14], {lifted, lifted, lifted, 1}, 2e-6f);
+    stage.ExpectPixel(tones, 2, 2, {lifted, lifted, lifted, 1}, 2e-6f);
 }
 
 TEST(CombiningEffectClasses, AreActivatableByTheirClassNames) {
